The import tests barely cover the progress callback. One case stops an import of three pictures after the second, and that is all. Nobody checks that the callback is called for a picture skipped as a duplicate or refused during the import, that a stop is honoured on a skipped picture, or that the book's save lock is free after the first and the last picture, as PhotoImport.h promises. A progress display that stalls or a cancel that is ignored would go unnoticed. Please cover these cases, including finishing a stopped import by running it again, without loosening any existing check.

The progress callback is the only part of an import that a user watches while it runs, and the only means of stopping it. PhotoImport.h states its contract: it is called after each picture with the pictures done and their total, an answer of false stops the import before the next picture, and after the first picture and the last of each batch it is called with the save lock let go. I want the tests to hold the program to that contract.

At present progressCanStopTheImport has a single scenario. Its lambda appends done to seen and returns false only when done is 2 and total is 3. The test then expects seen to be 1 and 2, cancelled to be true and notTried to be 1, and it checks two whole cards. The total is tested only indirectly, through the condition that triggers the stop at the second call.

The other tests that touch an import leave the callback out or ignore what it says. In duplicatesOnlyWhenAsked the first run passes no options at all, so nothing shows whether a skipped duplicate is reported. In anotherCopyAppendsMeanwhile the lambda leaves total unnamed and acts only when done is 1, so it would pass even if the later calls never came. The pipe test runs the import without a callback.

Skipped and refused pictures are where a mistake is most likely. An import loop tends to leave early for a duplicate or an unreadable file, and that early exit can easily bypass the progress call. The display would then never reach its total, and a user who cancels while the import passes over a long series of duplicates would not be heeded. The cards themselves would still be right, so the present checks on the cards would not notice.

I could write a separate lambda in each test, but every one of them would need the same lists, and the lock probe would be repeated too. A small recorder in the anonymous namespace, ProgressLog, suits the file better, because SyncCounter already observes an import in much the same way. It keeps the done values, the totals and the pictures at which the lock was held, and it takes the picture to stop after, with 0 meaning never.

For the lock, the recorder calls tryLockExclusive on the book's archive. That call never waits, so an import that wrongly kept the lock makes the test fail rather than hang, which is what saving a card from the callback would do. The lock it obtains is a temporary and is dropped at once, so the import can take its own lock again for the next picture.

The probe has to be limited to the points where the contract speaks. Between the first picture and the end of a batch the import may legitimately hold the lock, so a probe after the second of three pictures would have no defined answer. ProgressLog therefore tries the lock only when the picture is the first or equals the total. The last picture of the plan also ends the last batch, so the promise applies there too.

The stopping test becomes data-driven, with three rows: stop after the first picture, after the second, and never. The second row keeps what the old test checked. For stopAfter equal to 2, the old lambda gave a seen list of 1 and 2 with notTried 1. The new test expects the same done list, totals of 3 and 3, and the same notTried, because that value is computed as 3 minus the pictures imported.

The never row shows something the present code does not check at all. With stopAfter 0 the recorder always answers true, so the done list must be 1, 2, 3, the totals 3, 3, 3, cancelled must be false and notTried 0. In this row the lock is probed at picture 1 and at picture 3, and lockedAt must stay empty.

A second test covers stopping on a picture that is skipped. The first run stops after two pictures, so the book gains the cards at positions 2 and 3. The second run is told to stop after picture 1, which is now a duplicate of card 2: it must append nothing, report that one duplicate, be cancelled and leave 2 pictures untried. The third run is never stopped. It must report all three pictures, skip two of them and append the last at position 4.

That sequence also covers the practical use of cancelling, where someone stops a long import and carries on later from the same folder. checkWholeCards runs after each of the three runs, so a stop that left a record without its photo would be caught where it happens.

The existing tests gain checks on the calls themselves. In the shoot test the done list must run up to plan.pictures.size(), which includes the two duplicates that its outcome reports. In the pipe test a pipe swapped in after the look is refused during the run, and it must still count as a picture done. In the test with another copy, the lambda still appends the foreign card at the first call and then passes the call on to the recorder, so a picture that became a duplicate meanwhile is counted as well.

No existing expectation goes away. duplicatesOnlyWhenAsked keeps its checks on positions and duplicates, and its runs only gain a callback, with one recorder for the skipped copy and another for the copy imported on request. Each must hold exactly one call, for picture 1.

These new expectations rest on the wording of the header rather than on the import loop itself, and I expect the loop to honour them, since the header says each picture without exceptions. The one thing I deliberately leave out is any claim about calls after a failed write, because the contract does not say how many pictures of an unfinished batch have been reported by then. The recorder returns a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,46 @@
             return nullptr;
         return std::make_unique<Counted>(std::move(real), syncs);
     }
+};
+
+// The numbers from 1 to n: what an import of n pictures tells its progress callback.
+QList<int> countTo(int n) {
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Records what an import tells its progress callback, call by call, and stops the import after the
+// chosen picture (0: never). After the first picture and after the last, where the import promises to
+// have let the book's save lock go, it tries the lock, without waiting.
+class ProgressLog {
+public:
+    explicit ProgressLog(int stopAfter = 0)
+        : m_stopAfter(stopAfter) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    QList<int> done;     // the pictures done, at each call
+    QList<int> totals;   // the total given, at each call
+    QList<int> lockedAt; // the pictures after which the lock was held though it should be free
+
+    std::function<bool(int, int)> callback() {
+        return [this](int picture, int total) { return told(picture, total); };
+    }
+    bool told(int picture, int total) {
+        done << picture;
+        totals << total;
+        if (picture == 1 || picture == total) {
+            FileSystem::OpenError error;
+            if (!fileSystem().tryLockExclusive(ProgramFolder::archiveOf(kBook), error))
+                lockedAt << picture;
+        }
+        return picture != m_stopAfter;
+    }
+
+private:
+    int m_stopAfter;
 };
 
 } // namespace
@@ -266,10 +307,17 @@
         QCOMPARE(plan.refused.size(), 1);
         QCOMPARE(plan.refused.first().path, shoot.filePath(u"appunti.txt"_s));
         QCOMPARE(plan.refused.first().reason, u"non è un'immagine che il programma sa leggere."_s);
-        const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan);
+        ProgressLog progress;
+        PhotoImport::Options options;
+        options.progress = progress.callback();
+        const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
 
         QCOMPARE(outcome.stoppedBy, QString());
         QVERIFY(outcome.refused.isEmpty());
+        // Every picture is told of, the two skipped as duplicates included.
+        const int pictures = int(plan.pictures.size());
+        QCOMPARE(progress.done, countTo(pictures));
+        QCOMPARE(progress.totals, QList<int>(pictures, pictures));
         QList<int> positions;
         for (int p = 2; p < 2 + cards.size(); ++p)
             positions << p;
@@ -357,14 +405,20 @@
         const PhotoImport::Plan plan = PhotoImport::gather({copy, copy}, false);
         QCOMPARE(plan.pictures.size(), 1); // a file named twice is one picture
 
-        PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan);
+        ProgressLog skipping;
+        PhotoImport::Options options;
+        options.progress = skipping.callback();
+        PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
         QVERIFY(outcome.positions.isEmpty());
         QCOMPARE(outcome.duplicates.size(), 1);
         QCOMPARE(outcome.duplicates.first().position, 1);
-
-        PhotoImport::Options options;
+        QCOMPARE(skipping.done, QList<int>{1}); // a picture skipped is a picture done
+
+        ProgressLog importing;
         options.allowDuplicates = true;
+        options.progress = importing.callback();
         outcome = PhotoImport::run(kBook, plan, options);
+        QCOMPARE(importing.done, QList<int>{1});
         QCOMPARE(outcome.positions, QList<int>{2});
         QCOMPARE(readFile(PhotoStore::photoPath(kBook, 2)), m_inBook);
     }
@@ -468,7 +522,12 @@
         QCOMPARE(plan.pictures.size(), afterTheLook ? 3 : 2);
         if (afterTheLook)
             QVERIFY(swap());
-        const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan);
+        ProgressLog progress;
+        PhotoImport::Options options;
+        options.progress = progress.callback();
+        const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
+        // A picture refused during the import is told of as any other.
+        QCOMPARE(progress.done, countTo(int(plan.pictures.size())));
         const QList<PhotoImport::Refusal> refused = plan.refused + outcome.refused;
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().path, second);
@@ -534,13 +593,17 @@
             nextPicture ? readFile(plan.pictures.at(1).path) : jpeg({50, 50}, Qt::magenta);
         PhotoImport::Options options;
         int appended = 0;
-        options.progress = [&](int done, int) {
+        ProgressLog progress;
+        options.progress = [&](int done, int total) {
             if (done == 1)
                 appended = AppendingCopy::appendCard(kBook, theirs);
-            return true;
+            return progress.told(done, total);
         };
         const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
         QCOMPARE(appended, 3);
+        // The other copy's card is no picture of this import: neither count takes it in.
+        QCOMPARE(progress.done, countTo(3));
+        QCOMPARE(progress.totals, QList<int>(3, 3));
         QCOMPARE(outcome.positions, positions);
         if (nextPicture) {
             QCOMPARE(outcome.duplicates.size(), 1);
@@ -738,20 +801,61 @@
         }
     }
 
-    // The progress callback may stop the import between two pictures.
+    // The progress callback is told of each picture in turn and may stop the import between two of
+    // them; after the first and the last picture the book's save lock is free.
+    void progressCanStopTheImport_data() {
+        QTest::addColumn<int>("stopAfter"); // 0: never
+        QTest::newRow("after the first picture") << 1;
+        QTest::newRow("after the second picture") << 2;
+        QTest::newRow("never") << 0;
+    }
     void progressCanStopTheImport() {
+        QFETCH(int, stopAfter);
+        const int imported = stopAfter > 0 ? stopAfter : 3;
         const PhotoImport::Plan plan = PhotoImport::gather({threePictures()}, false);
-        QList<int> seen;
+        ProgressLog progress(stopAfter);
         PhotoImport::Options options;
-        options.progress = [&](int done, int total) {
-            seen << done;
-            return !(done == 2 && total == 3);
-        };
+        options.progress = progress.callback();
         const PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
-        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(progress.done, countTo(imported));
+        QCOMPARE(progress.totals, QList<int>(imported, 3));
+        QCOMPARE(progress.lockedAt, QList<int>());
+        QCOMPARE(outcome.cancelled, stopAfter > 0);
+        QCOMPARE(outcome.notTried, 3 - imported);
+        checkWholeCards(plan, imported);
+    }
+
+    // An import stopped and run again, stopped this time on a picture it skips as already in the book,
+    // then run to its end: each run tells of the skipped pictures too, and the last brings in the rest.
+    void stoppedImportIsFinishedLater() {
+        const PhotoImport::Plan plan = PhotoImport::gather({threePictures()}, false);
+        PhotoImport::Options options;
+        ProgressLog first(2);
+        options.progress = first.callback();
+        PhotoImport::Outcome outcome = PhotoImport::run(kBook, plan, options);
+        QCOMPARE(outcome.positions, (QList<int>{2, 3}));
+        checkWholeCards(plan, 2);
+
+        ProgressLog onSkipped(1);
+        options.progress = onSkipped.callback();
+        outcome = PhotoImport::run(kBook, plan, options);
+        QCOMPARE(onSkipped.done, QList<int>{1});
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.notTried, 1);
+        QCOMPARE(outcome.positions, QList<int>());
+        QCOMPARE(outcome.duplicates.size(), 1);
+        QCOMPARE(outcome.duplicates.first().position, 2);
+        QCOMPARE(outcome.notTried, 2);
         checkWholeCards(plan, 2);
+
+        ProgressLog last;
+        options.progress = last.callback();
+        outcome = PhotoImport::run(kBook, plan, options);
+        QCOMPARE(last.done, countTo(3));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.positions, QList<int>{4});
+        QCOMPARE(outcome.duplicates.size(), 2);
+        QCOMPARE(outcome.notTried, 0);
+        checkWholeCards(plan, 3);
     }
 
 private:
